When a participant list has a title row, its titles name the participant's columns in the winners export. Such a title can be the same as one of the export's own columns, such as 序号 or 时间, or the same as another title in the list. The exported header then holds the same name twice, which makes sorting, filtering or looking up a column by name ambiguous.

Every column name in an exported table should be unique. The export's own columns keep their names, and a repeated participant column gets a number, for example 序号(2). Participant names that do not clash stay as they are.

The header of each exported table is put together from three pieces: the export's own columns on the left, `columns.header` for the participant's columns, and the export's own columns on the right. `participantColumns` fills the middle piece with `titles[column]` where there is a title, otherwise with 中奖者 for the first column or 信息 and the column number for the others. It never compares these names with each other, and it cannot compare them with the export's own columns, because it receives only the winners and `columnTitles`.

A clash is easy to produce, since a participant list that numbers its people may well have a 序号 column of its own. Take the titles 序号 and 姓名 and one kept winner with the line 17, tab, 张三. Today `table` gives the header 序号, 奖项, 奖品, 序号, 姓名, 时间. A reader can still tell the two 序号 columns apart by position, but a filter, a pivot table or a script that reads the CSV by column name cannot. With the new lines the header is 序号, 奖项, 奖品, 序号(2), 姓名, 时间.

The participant's column is the one that has to give way. The export's own names are the same from one list to the next, so anything that reads the exported file probably relies on them, while the titles vary with the list. This also means that names on the right, such as 时间, must be known before the participant's columns are named. Checking only the names to the left would let a participant title 时间 through and leave the clash with the draw time.

For this reason each table function now builds its own names first, as `before` and `after`, and passes both to `participantColumns` as `ownColumns`. The header row is then `before + columns.header + after`, so the names that are checked are the same ones that are written. The alternative is to repair the finished header row at the end of each function. That would need to know which positions belong to the participant, and it would repeat the same work three times. One shared list of reserved names would be shorter, but it would rename a title 状态 even in a table that has no such column.

The numbering sits in a small helper, `freeName`. It tries the name itself, then the name with (2), (3) and so on, until one is not taken. The taken names are `ownColumns` plus the participant's names given so far, so repeated titles are covered as well: 姓名 three times becomes 姓名, 姓名(2), 姓名(3). The default names go through the same check. If the single title is 信息2 and the lines have two cells, both columns are called 信息2 today, and the second one becomes 信息2(2). I append the number to the name instead of passing the name through `arg`, because a title containing a percent sign and a digit would otherwise be taken for a placeholder.

Some consequences are worth accepting. A list titled 姓名, 姓名, 姓名(2) ends up with 姓名, 姓名(2), 姓名(2)(2), which is clumsy but still unique. The comparison is exact, so titles that differ in letter case or in spaces count as different names. Each table is also judged on its own: `voidsTable` has no 奖品 column, so a title 奖品 stays unchanged there, while `table` calls it 奖品(2).

Only header names are affected. The data rows still take `columns.rows[i]` between the fixed cells, and the number and order of the columns do not change. With titles that clash with nothing, `freeName` returns its argument and the header is the same as today. Without titles, 中奖者 and the numbered 信息 names clash neither with each other nor with the fixed columns, so callers that pass no titles get what they get now.

Tests should pin the 序号 example for `table`, and a title 时间, so that the names on the right are covered. For `csvTable` with a voided winner, a title 状态 should become 状态(2), and for `voidsTable` a title 抽中时间 should become 抽中时间(2). A list with a repeated title and one where a title equals a default name cover the rest, together with a check that titles without a clash come out unchanged.

@@ -28,8 +28,22 @@
     std::vector<QStringList> rows;
 };
 
+// The name as it is, or where it is taken already, with the first free number
+// from 2 on: 序号(2).
+QString freeName(const QString& name, const QStringList& taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral("(%1)").arg(number);
+    return candidate;
+}
+
+// `ownColumns` are the table's other columns, on both sides of the
+// participant's; they keep their names, and a participant's column that would
+// repeat one of them or an earlier title is numbered.
 ParticipantColumns participantColumns(const std::vector<const Winner*>& winners,
-                                      const QByteArray& columnTitles)
+                                      const QByteArray& columnTitles,
+                                      const QStringList& ownColumns)
 {
     ParticipantColumns columns;
     const QStringList titles = columnTitles.isEmpty()
@@ -43,10 +57,12 @@
     for (QStringList& row : columns.rows)
         while (row.size() < widest)
             row << QString();
-    for (qsizetype column = 0; column < widest; ++column)
-        columns.header << (column < titles.size() ? titles[column]
-                           : column == 0          ? QStringLiteral("中奖者")
-                                                  : QStringLiteral("信息%1").arg(column + 1));
+    for (qsizetype column = 0; column < widest; ++column) {
+        const QString name = column < titles.size() ? titles[column]
+                             : column == 0          ? QStringLiteral("中奖者")
+                                                    : QStringLiteral("信息%1").arg(column + 1);
+        columns.header << freeName(name, ownColumns + columns.header);
+    }
     return columns;
 }
 
@@ -71,10 +87,11 @@
                          const QByteArray& columnTitles)
 {
     const std::vector<const Winner*> kept = select(winners, false);
-    const ParticipantColumns columns = participantColumns(kept, columnTitles);
-    QList<QStringList> rows = {
-        QStringList{QStringLiteral("序号"), QStringLiteral("奖项"), QStringLiteral("奖品")}
-        << columns.header << QStringLiteral("时间")};
+    const QStringList before = {QStringLiteral("序号"), QStringLiteral("奖项"),
+                                QStringLiteral("奖品")};
+    const QStringList after = {QStringLiteral("时间")};
+    const ParticipantColumns columns = participantColumns(kept, columnTitles, before + after);
+    QList<QStringList> rows = {before + columns.header + after};
     for (size_t i = 0; i < kept.size(); ++i) {
         const Winner& winner = *kept[i];
         rows << (QStringList{QString::number(i + 1), prizeName(winner), prizeOf(winner, prizeText)}
@@ -86,10 +103,10 @@
 QList<QStringList> voidsTable(const std::vector<Winner>& winners, const QByteArray& columnTitles)
 {
     const std::vector<const Winner*> voided = select(winners, true);
-    const ParticipantColumns columns = participantColumns(voided, columnTitles);
-    QList<QStringList> rows = {QStringList{QStringLiteral("序号"), QStringLiteral("奖项")}
-                               << columns.header << QStringLiteral("抽中时间")
-                               << QStringLiteral("作废时间")};
+    const QStringList before = {QStringLiteral("序号"), QStringLiteral("奖项")};
+    const QStringList after = {QStringLiteral("抽中时间"), QStringLiteral("作废时间")};
+    const ParticipantColumns columns = participantColumns(voided, columnTitles, before + after);
+    QList<QStringList> rows = {before + columns.header + after};
     for (size_t i = 0; i < voided.size(); ++i) {
         const Winner& winner = *voided[i];
         rows << (QStringList{QString::number(i + 1), prizeName(winner)}
@@ -106,11 +123,12 @@
     std::vector<const Winner*> all;
     for (const Winner& winner : winners)
         all.push_back(&winner);
-    const ParticipantColumns columns = participantColumns(all, columnTitles);
-    QList<QStringList> rows = {
-        QStringList{QStringLiteral("序号"), QStringLiteral("奖项"), QStringLiteral("奖品")}
-        << columns.header << QStringLiteral("时间") << QStringLiteral("状态")
-        << QStringLiteral("作废时间")};
+    const QStringList before = {QStringLiteral("序号"), QStringLiteral("奖项"),
+                                QStringLiteral("奖品")};
+    const QStringList after = {QStringLiteral("时间"), QStringLiteral("状态"),
+                               QStringLiteral("作废时间")};
+    const ParticipantColumns columns = participantColumns(all, columnTitles, before + after);
+    QList<QStringList> rows = {before + columns.header + after};
     int kept = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const Winner& winner = *all[i];
